The colour swatch test opens its dialog with black only, and it presses Cancel in the chooser only after a colour has already been accepted. A button that always starts black would therefore pass, and so would a first Cancel that changes the swatch. The test should also cover a dialog that opens with a colour other than black, and a Cancel before any OK. It should also cover buttons that get their swatch only while the dialog is open: no swatch beforehand, then each its own colour, with the caption kept. The existing checks must stay.

The header comment states what the test pins down today: black as the dialog opens, the chosen colour after OK, and the same colour after Cancel. The probe's `color` member starts at 0, which is black as a `COLORREF`. Black is a weak value to open with, because a backend that ignores the layer's colour and paints a default black square gives the same pixel. The opening state is therefore checked only for the one value that says least.

The order of the chooser answers leaves a second gap. `answer(true)` comes first and the swatch turns to `QColor(255, 128, 0)`, and `answer(false)` follows. Cancel is thus only tried on a colour that an earlier OK has set. A person who opens the chooser for the first time and changes their mind takes the other order, and that order deserves a check of its own.

The third gap concerns when a swatch appears. `CButton` documents that a push button shows a swatch beside its caption once its dialog gives one, and none before. The change from no swatch to a swatch on an open window is a separate step for a backend, because it has to add an icon to a widget that already exists. The present header comment does not mention that step, nor that the caption stays, nor that two buttons keep separate colours.

For the opening colour I use the existing probe and assign its public `color` member before `DoModal`. A constructor parameter would also work, but the member is already open to the test, so another way in adds nothing. I choose `RGB(0, 64, 192)` because its three channels all differ, so swapping red and blue or dropping green or blue shows up. If the opening colour were ignored in favour of black, the centre pixel would be `QColor(0, 0, 0)`. The present black case accepts that value, while the new check refuses it because it expects `QColor(0, 64, 192)`.

For Cancel before OK, I queue one more `answer(false)` ahead of `answer(true)` in the existing test. The chooser is moved to another colour and rejected, and the swatch must still be black. The later steps then run as before: OK gives 255, 128, 0, and the second Cancel leaves that colour alone. Putting this in the same test also shows that a cancelled chooser does not get in the way of a later accepted one. A separate test would need its own copy of the `answer` lambda or a shared helper, which is a larger rearrangement than one extra step deserves.

For swatches given late I need a dialog that sets none when it opens. Dialog 300 in the fixture's resources suits this, since it has two plain push buttons, Count with id 10 and Colour with id 13. I derive a small probe directly from `CDialog` instead of using `QtProbeDialog`, whose own handlers for those ids count clicks and open a chooser. In the new probe, a click on either button calls `SetSwatch` with that button's fixed colour. The chooser stays out of it, so a failure points at showing the swatch and not at picking a colour.

The checks for that dialog run in a deliberate order. Both buttons first show no valid swatch colour. After a click on Colour, that button shows 0, 64, 192 and Count still shows none, which catches a backend that puts the icon on the wrong widget. After a click on Count, that button shows 255, 128, 0 and Colour keeps its blue, which catches one colour shared between the buttons. At the end, both captions must still read "Count" and "Colour".

I read the caption through a small helper beside the swatch reader. It returns a `std::string`, so the expected captions can be plain string literals, and it returns an empty text for a widget that is not a button. I compare only the centre colour of a swatch, as the file already does. Its exact size and any frame around it are probably a matter for the backend, and nothing in the layer's interface promises them.

Both new tests close their dialog with Escape and expect `IDCANCEL` from `DoModal`. That follows from the dialog layer, where Escape cancels and the base `OnCancel` ends with `IDCANCEL`. It also shows that the dialog really opened, because a missing template would give -1. The header comment has to change as well, since "black as the dialog opens" no longer describes every case. It should speak of the dialog's own colour and mention the late swatch and the caption.

@@ -1,6 +1,7 @@
-// A colour-picking push button shows the layer's swatch as a square of the colour: black
-// as the dialog opens, the chosen colour once Qt's chooser closes with OK, the same
-// colour still when it closes with Cancel.
+// A colour-picking push button shows the layer's swatch as a square of the colour: the
+// dialog's colour as it opens, the chosen colour once Qt's chooser closes with OK, the
+// same colour still when it closes with Cancel. A button shows no swatch before its
+// dialog gives it one, and keeps its caption beside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,12 +38,35 @@
   COLORREF color = 0;
 };
 
+constexpr int kProbeCountButton = 10;
+constexpr int kProbeColorButton = 13;
+
+// Dialog 300, its Count and Colour buttons without a swatch until a click gives each its own.
+class LateSwatchProbe : public CDialog {
+ public:
+  explicit LateSwatchProbe(CWnd* owner) : CDialog(300, owner) {
+    GiveOnClick(kProbeCountButton, RGB(255, 128, 0));
+    GiveOnClick(kProbeColorButton, RGB(0, 64, 192));
+  }
+
+ private:
+  void GiveOnClick(int id, COLORREF color) {
+    OnClicked(id, [this, id, color] { GetDlgItemAs<CButton>(id)->SetSwatch(color); });
+  }
+};
+
 // The colour in the middle of the button's swatch, invalid when it shows none.
 QColor SwatchColor(const QWidget& widget) {
   auto* button = qobject_cast<const QAbstractButton*>(&widget);
   if (button == nullptr || button->icon().isNull()) return {};
   QImage square = button->icon().pixmap(button->iconSize()).toImage();
   return square.pixelColor(square.width() / 2, square.height() / 2);
+}
+
+// The button's caption, empty when the widget is no button.
+std::string Caption(const QWidget& widget) {
+  auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  return button == nullptr ? std::string() : button->text().toStdString();
 }
 
 using ColorSwatch = QtDialogTest;
@@ -66,6 +90,9 @@
         }
       });
     };
+    answer(false);
+    Click(window, kColorButton);
+    EXPECT_EQ(SwatchColor(button), QColor(0, 0, 0)) << "Cancel before any OK";
     answer(true);
     Click(window, kColorButton);
     EXPECT_EQ(SwatchColor(button), QColor(255, 128, 0));
@@ -78,4 +105,34 @@
   EXPECT_EQ(dialog.color, RGB(255, 128, 0));
 }
 
+TEST_F(ColorSwatch, ShowsTheDialogsColourAsItOpens) {
+  SwatchProbe dialog(&mainWindow_);
+  dialog.color = RGB(0, 64, 192);
+  WhenShown([](QWidget& window) {
+    EXPECT_EQ(SwatchColor(*ControlWidget(window, kColorButton)), QColor(0, 64, 192));
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ColorSwatch, AppearsOnEachButtonOnceGivenBesideItsCaption) {
+  LateSwatchProbe dialog(&mainWindow_);
+  WhenShown([](QWidget& window) {
+    const QWidget& count = *ControlWidget(window, kProbeCountButton);
+    const QWidget& color = *ControlWidget(window, kProbeColorButton);
+    EXPECT_FALSE(SwatchColor(count).isValid());
+    EXPECT_FALSE(SwatchColor(color).isValid());
+    Click(window, kProbeColorButton);
+    EXPECT_EQ(SwatchColor(color), QColor(0, 64, 192));
+    EXPECT_FALSE(SwatchColor(count).isValid()) << "Count shows the other button's swatch";
+    Click(window, kProbeCountButton);
+    EXPECT_EQ(SwatchColor(count), QColor(255, 128, 0));
+    EXPECT_EQ(SwatchColor(color), QColor(0, 64, 192));
+    EXPECT_EQ(Caption(count), "Count");
+    EXPECT_EQ(Caption(color), "Colour");
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
